The rescan table in these tests only creates, removes and renames things on disk, so no row shows a file that stays in place but changes its size or modification time. The table also compares the report's lines and warning but not its counts or its summary sentence, and after Apply it does not look at recorded sizes and times. Rows should be able to change an existing file, alone and mixed with additions and removals. Every row should check counts, summary and applied sizes and times, so that a mistake there is caught.

The table test drives a temporary folder through short text steps, which Change interprets. Today it knows four verbs: rm, mv, mkdir and touch. All four alter which paths exist. None alters a file that is found again at the same path, so no row can expect a line that begins with "~", although ChangeLine is documented to produce "~ /path" for exactly that case. A row that tried any other verb would end in the FAIL branch with "unknown step".

The second gap lies in what each row checks. The test compares the ChangeLine texts, LooksLikeAnotherDisc and whether Warning is empty. RescanReport also carries FoldersAdded, FoldersRemoved, FilesAdded, FilesRemoved and FilesChanged, and Summary turns them into the sentence a user reads. A report with correct lines and a wrong counter passes those checks. After Apply, the tree comparison goes through Canonical, which reads only names, and IDs on request. A file that kept its old Size would therefore look the same to it.

I add two verbs to Change. "grow P" appends one byte to the file, and "age P" moves its modification time back by one hour. They are separate because size and time are two independent reasons for a file to count as changed, and a row should be able to name the one it depends on. A single verb that rewrites the file would leave it unclear which comparison produced the line.

Ageing by a whole hour is deliberate. Recorded times have a resolution of one second, and a test that touches a file, reads it and touches it again usually stays within the same second. Waiting for the clock would make the suite slow, while a fixed shift backwards always gives a different stored text. The size stays as it was, so only the time can cause the report. std::filesystem::last_write_time does this in one line, and the subtraction needs std::chrono::hours, hence the include of chrono.

Growing has a small trap: opening an ofstream in append mode creates a file that does not exist. A mistyped path in a row would then silently become an addition. I put an EXPECT_TRUE on fs::exists in front of the write, so that such a mistake is reported with the step itself. Ageing needs no such check, because last_write_time throws for a missing file.

For the counts I considered adding five numbers to every row. That would repeat by hand what the expected lines already say, and each future row would have to keep both in step. The lines hold all the information: the first character tells added, removed or changed, and a trailing "/" marks a folder, since RescanChange documents paths as "/a/b" for a file and "/a/b/" for a folder. A file name cannot contain a slash, so the test is unambiguous. CountLines derives each count from row.lines, and existing rows gain the check without being touched.

The expected summary is assembled from the same five counts. The header gives the wording, including that the changed part appears only when some file changed. The test therefore appends ", N changed" under that condition and closes with a full stop. This pins down both forms of the sentence, because rows without a changed file must not mention one.

Take a row on kSmallDisc with the single step "grow a/b/z". With the present verbs, Change fails with "unknown step grow a/b/z", the folder stays as it is, and the expected "~ /a/b/z" never appears. With the new verb the file goes from empty to one byte, the report gives "~ /a/b/z", FilesChanged is 1, and the summary reads "Folders: 0 added, 0 removed. Files: 0 added, 0 removed, 1 changed." The mixed row adds n and n/f, removes a/b with its file, grows a/y and ages x. It expects one folder added and one removed, one file added and one removed, and two changed. Its six lines are interleaved by path and not grouped by sign.

The applied values need a comparison of their own. SizesAndTimes maps each path to its Size and Modified text, with an empty size for folders. I take the map of the fresh reading before Apply runs and compare the disc's tree with it afterwards. Taking it beforehand matters, because Apply holds the fresh disc as well, and a snapshot cannot be influenced by whatever Apply does to that tree. An absent attribute reads as empty, so a value that should have been dropped shows up as a difference too.

Some combinations deserve their own rows. A file that is grown and then renamed must be reported as "- /x" and "+ /x2", with no changed line, since nothing is matched across different paths. A disc read without file names has no recorded files to compare, so growing and ageing files there must give an empty report. A row in which every file changes must not warn: the files are still found again, and the warning is documented for fewer than half the paths found. If changed files were counted as missing, such a disc could wrongly look like another one.

The rows also pass through the checks that Apply already has, so a changed file must keep the foreign Note and Tag that the test planted on it. That follows from Apply's contract, which keeps what another program added and replaces the reading's own values. TwoNamesStoredAlike is worth a thought for the new map, because two files share one stored name there. The change removes one of them, so the fresh reading holds a single entry and the map loses nothing.

Nothing outside the table's machinery has to change. The comment above Change needs the two new verbs, and the remarks above the instantiation should explain the rows whose purpose is not obvious from their name. Exact stored values, such as a particular timestamp text, are probably better left to a test dedicated to sizes and times, because the table works with whatever moment the files are created.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +82,32 @@
     return data;
 }
 
-// A change of the folder on disk: "rm P" (file or folder), "mv A B", "mkdir P", "touch P".
+// Each folder's and file name's path with its recorded "size|time"; a folder has no size.
+std::map<std::string, std::string> SizesAndTimes(pugi::xml_node dir,
+                                                 const std::string& path = "/") {
+    // An absent attribute reads as empty, so a value that is missing on one side only shows as a
+    // difference.
+    std::map<std::string, std::string> data{
+        {path, std::string("|") + dir.attribute("Modified").value()}};
+    for (pugi::xml_node f : dir.child("Filenames").children("Filename"))
+        data[path + f.attribute("Text").value()] =
+            std::string(f.attribute("Size").value()) + "|" + f.attribute("Modified").value();
+    for (pugi::xml_node d : dir.child("Directories").children("Directory"))
+        data.merge(SizesAndTimes(d, path + d.attribute("Name").value() + "/"));
+    return data;
+}
+
+// How many of the report's lines begin with sign ('+', '-' or '~') and name a folder (a path
+// that ends with "/") or a file.
+unsigned long CountLines(const std::vector<std::string>& lines, char sign, bool folder) {
+    return static_cast<unsigned long>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.front() == sign && (line.back() == '/') == folder;
+        }));
+}
+
+// A change of the folder on disk: "rm P" (file or folder), "mv A B", "mkdir P", "touch P",
+// "grow P" (a file gets one byte more), "age P" (a file's time goes back by an hour).
 void Change(const TempTree& tree, const std::string& step) {
     // Splits at the first space only: "touch - minus" gives the verb touch and the path "- minus".
     // For mv the target starts after the first space of the rest, so an mv source path must
@@ -98,6 +124,14 @@
         tree.Dir(rest);
     } else if (verb == "touch") {
         tree.File(rest);
+    } else if (verb == "grow") {
+        // Appending would create a missing file, which a row must ask for with touch.
+        EXPECT_TRUE(fs::exists(tree.Path(rest))) << step;
+        std::ofstream(tree.Path(rest), std::ios::binary | std::ios::app) << "x";
+    } else if (verb == "age") {
+        // A whole hour, since times are recorded in seconds and the steps run within one.
+        const fs::path file = tree.Path(rest);
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
     } else {
         // FAIL ends only this helper; the calling test goes on with the steps that follow.
         FAIL() << "unknown step " << step;
@@ -173,6 +207,26 @@
     EXPECT_EQ(rescan.Report().LooksLikeAnotherDisc(), row.warning) << rescan.Report().Warning();
     // The warning text must be empty exactly when the report gives no warning.
     EXPECT_EQ(rescan.Report().Warning().empty(), !row.warning);
+    // The counts and the summary must agree with the expected lines.
+    const RescanReport& report = rescan.Report();
+    const unsigned long foldersAdded = CountLines(row.lines, '+', true);
+    const unsigned long foldersRemoved = CountLines(row.lines, '-', true);
+    const unsigned long filesAdded = CountLines(row.lines, '+', false);
+    const unsigned long filesRemoved = CountLines(row.lines, '-', false);
+    const unsigned long filesChanged = CountLines(row.lines, '~', false);
+    EXPECT_EQ(report.FoldersAdded, foldersAdded);
+    EXPECT_EQ(report.FoldersRemoved, foldersRemoved);
+    EXPECT_EQ(report.FilesAdded, filesAdded);
+    EXPECT_EQ(report.FilesRemoved, filesRemoved);
+    EXPECT_EQ(report.FilesChanged, filesChanged);
+    std::ostringstream summary;
+    summary << "Folders: " << foldersAdded << " added, " << foldersRemoved << " removed. Files: "
+            << filesAdded << " added, " << filesRemoved << " removed";
+    if (filesChanged != 0)
+        summary << ", " << filesChanged << " changed";
+    EXPECT_EQ(report.Summary(), summary.str() + ".");
+    // Taken before Apply, which also has the fresh disc in hand.
+    const auto freshSizesAndTimes = SizesAndTimes(fresh.DomNode().child("Root"));
     // The comparison changed neither disc.
     EXPECT_EQ(Ids(disc.DomNode().child("Root")), idsBefore);
 
@@ -183,6 +237,8 @@
     // Apart from foreign data, the applied tree must match a fresh read of the changed folder when
     // both are put in canonical form.
     EXPECT_EQ(Canonical(root), Canonical(fresh.DomNode().child("Root")));
+    // The canonical form leaves sizes and times out; they too must be those of the fresh read.
+    EXPECT_EQ(SizesAndTimes(root), freshSizesAndTimes);
     const auto idsAfter = Ids(root);
     std::set<unsigned long> newIds;
     for (const auto& [path, id] : idsAfter) {
@@ -220,6 +276,9 @@
 // WithoutFilenames reports only folders, so "rm c" gives "- /c/" without /c/w. WildNames shows tab
 // and newline escaped in the lines. TwoNamesStoredAlike removes one of two names that the
 // catalogue stores as the same text, and the report gives a single removal.
+// EveryFileChangedIsNoWarning changes all files, which still count as found. GrownAndRenamed
+// gives a removal and an addition only, since a file is compared with the one at its own path.
+// GrownWithoutFilenames has no recorded files to compare.
 INSTANTIATE_TEST_SUITE_P(
     Trees, DiscRescanTable,
     ::testing::Values(
@@ -259,6 +318,18 @@
             {"mv tab\there tab\there2", "touch bad\xff", "rm - minus", "touch \x01"},
             {"- /- minus", "+ /bad\xc3\xbf", "- /tab\\there/", "- /tab\\there/line\\nfeed",
              "+ /tab\\there2/", "+ /tab\\there2/line\\nfeed", "+ /\xe2\x90\x81"}},
+        Row{"FileGrown", kSmallDisc, {"grow a/b/z"}, {"~ /a/b/z"}},
+        Row{"FileAged", kSmallDisc, {"age c/w"}, {"~ /c/w"}},
+        Row{"EveryFileChangedIsNoWarning",
+            kSmallDisc,
+            {"grow x", "grow a/y", "age a/b/z", "age c/w"},
+            {"~ /a/b/z", "~ /a/y", "~ /c/w", "~ /x"}},
+        Row{"AddedRemovedAndChanged",
+            kSmallDisc,
+            {"mkdir n", "touch n/f", "rm a/b", "grow a/y", "age x"},
+            {"- /a/b/", "- /a/b/z", "~ /a/y", "+ /n/", "+ /n/f", "~ /x"}},
+        Row{"GrownAndRenamed", kSmallDisc, {"grow x", "mv x x2"}, {"- /x", "+ /x2"}},
+        Row{"GrownWithoutFilenames", kSmallDisc, {"grow x", "age c/w"}, {}, false, false},
         Row{"TwoNamesStoredAlike",
             {"touch caf\xc3\xa9", "touch caf\xe9"},
             {"rm caf\xe9"},
